A control's state look can outlive the thing it belongs to. If a control is pressed while its transition is switched, the graphic keeps the old tint or swapped sprite, and even disabling the control does not remove it. The same happens to the previous graphic when an enabled control is given another target graphic. A copy made of a hovered, held or selected control also starts in that state, although no pointer or selection ever reached it. The old look should go at once in these cases, and copies should start untouched, because stale looks mislead players.

The class draws its state on a target graphic in one of two ways: a cross-faded tint for ColorTint, or an override sprite for SpriteSwap. Both are stored on the graphic and not on the control, so whoever puts them there has to take them away again. Today only OnDisable does that, and it looks only at the current transition_ and the current target graphic. Any effect left by an earlier transition or on an earlier graphic is therefore out of its reach.

setTransition shows the problem most directly. It stores the new value and calls applyState(true). The drawing part of applyState has a branch for ColorTint and a branch for SpriteSwap, and each one writes only its own effect. A change from ColorTint to SpriteSwap sets an override sprite but leaves the tint in place. A change to None enters neither branch, so the last look simply stays.

Take a control with the default ColorBlock that is held down under ColorTint. Its graphic has, or is fading towards, the pressed tint of 0.7843 in red, green and blue. When setTransition(Transition::None) is called now, nothing touches the graphic, and it stays darkened after the release as well. OnDisable does not help, because its tint test compares transition_ with ColorTint and transition_ is None by then. With the new code, the same call first cross-fades the graphic to white with duration 0, and the None case then draws nothing over it.

setTargetGraphic has the same gap in a different place. It replaces targetGraphic_ and paints the new graphic, while the old one keeps whatever tint or sprite it had. After that the control has no reference to the old graphic, so neither a later state change nor OnDisable can reach it. The only moment when the control can still put this right is just before the reference is overwritten.

The third case is copying. The header declares no copy constructor for Selectable, and the default Component::clone uses the copy constructor of a registered type, so pointerInside_, pointerDown_ and hasSelection_ are probably copied along with the settings. These flags describe what happened to the original object. The copy has received no enter, down or select event, so it has no reason to expect the matching exit, up or deselect.

For example, suppose a list row button is instantiated from a template while the pointer is over the template. The copy starts with pointerInside_ true, reports Highlighted and is tinted 0.9608 instead of 1. It keeps that look until an exit event happens to reach it, which may require the pointer to enter it first. With the flags cleared, an interactable copy reports Normal and gets normalColor when it is enabled.

For the first two cases I want one description of how an effect is undone, used by every place that leaves an effect behind. clearEffect takes a graphic and the transition whose effect is on it, and does what OnDisable does now: white without a fade for a tint, no override for a sprite swap. OnDisable then calls it with the current values, so its result stays the same. Passing the transition as a parameter is important, because setTransition has to clear for the old value and not for the new one.

A simpler alternative is to clear both effects every time, in applyState or in the setters. I reject that because a ColorTint control would then wipe an override sprite that game code has put on the image for its own purposes, and the control has no claim on that sprite. Clearing only the effect of the transition in force removes no more than the control itself could have written. Doing it inside applyState would also cut the normal fade between two states, since the tint would jump to white first.

Both setters clear only under the condition that applyState uses for drawing: there is a graphic, and the control is active and enabled. A disabled control has already had its effect removed by OnDisable, and a control that is still being set up from a document has probably not drawn anything yet. The document fields call setTransition, so it matters that this path does not touch a graphic early. Each setter also checks that the value really changes, so setting the same transition or the same graphic again is still only an instant repaint.

The order inside the setters follows from this. The old effect has to be cleared while transition_ and targetGraphic_ still hold the old values, and applyState(true) then draws the new effect after the assignment. If the new target is nullptr, the old graphic is still cleaned and applyState returns without drawing. If the old graphic has been destroyed, the reference reads as none and there is nothing to clean.

With the undoing separated, it makes sense to separate the lookups too. The drawing part of applyState currently mixes two switches over the state with the choice between the two transitions, which hides the fact that there is one action per transition. I move the lookups into tintFor and spriteFor and let applyState switch on transition_. It then has the same shape as clearEffect, and a transition added to one without the other is easy to notice. The colours, multiplier, fade duration and the null sprite for Normal stay as they are.

For copies, remapReferences is the right hook. The engine calls it on a copied component once the whole tree has been copied, and this class already uses it to redirect targetGraphic_. Clearing the flags in Awake would also catch copies, but it would run for every ordinary control and could drop a selection made before the first activation. A copy constructor would be the most explicit solution, but it has to be declared in the header and would then have to list all the settings. This relies on remapReferences running before OnEnable paints the copy, which is probably so because clone returns a detached component, but it should be checked.

One limit remains: two controls may share a target graphic. If one of them changes its transition, the shared graphic goes back to its plain look until the other one next draws. OnDisable already has this effect today, so the behaviour is consistent, and tracking owners per graphic would be too much machinery for it. Callers should also know that a fade in progress on the old graphic ends immediately when the transition or the target changes.

Tests should press a control under ColorTint, switch to None and expect a white tint, then do the same from SpriteSwap and expect the image's own sprite. Another should move an enabled, pressed control to a second graphic and expect the first one white and the second one at 0.7843. A copy of a hovered control should report Normal with isPointerInside() false, while the original still reports Highlighted. It is also worth checking that setting the same transition twice leaves the pressed tint in place.

@@ -2,8 +2,10 @@
  * Turns pointer, selection and interactability changes into one visual state and draws it on the
  * target graphic. The event handlers only record a flag and then call applyState, which works out
  * the state afresh and skips the drawing when nothing changed. Awake has to find the graphic
- * before OnEnable can paint it, and OnDisable clears the flags and the effect. Update polls for
- * interactability changes that come from outside the control.
+ * before OnEnable can paint it, and OnDisable clears the flags and the effect. The effect lives on
+ * the graphic, so changing the transition or the target graphic takes the old one off first, and a
+ * copy of a control starts without the original's flags. Update polls for interactability changes
+ * that come from outside the control.
  */
 #include "platform/ui/Selectable.h"
 
@@ -20,6 +22,47 @@
 
 engine::Color times(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// The tint that stands for `state`, with the block's multiplier applied.
+engine::Color tintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  const engine::Color* c = &colors.normalColor;
+  switch (state) {
+    case Selectable::SelectionState::Highlighted: c = &colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = &colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = &colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = &colors.disabledColor; break;
+    case Selectable::SelectionState::Normal: break;
+  }
+  return times(*c, colors.colorMultiplier);
+}
+
+// The override sprite that stands for `state`. Normal, or a state without a sprite, gives null,
+// which takes the override away.
+std::shared_ptr<engine::Sprite> spriteFor(const SpriteState& sprites, Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+    case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+    case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+    case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+    case Selectable::SelectionState::Normal: break;
+  }
+  return nullptr;
+}
+
+// Takes off what `transition` puts on a graphic, at once. Only that transition's effect is touched,
+// so an override sprite set by other code survives on a tinted control.
+void clearEffect(Graphic& graphic, Selectable::Transition transition) {
+  switch (transition) {
+    case Selectable::Transition::ColorTint:
+      graphic.CrossFadeColor(engine::Color::white(), 0, true, true);
+      break;
+    case Selectable::Transition::SpriteSwap:
+      if (auto* img = dynamic_cast<Image*>(&graphic)) img->setOverrideSprite(nullptr);
+      break;
+    case Selectable::Transition::None:
+      break;
+  }
+}
+
 }  // namespace
 
 // Switching off gives up the event system's selection first, so a disabled control does not stay
@@ -35,6 +78,9 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::allowsInteraction(gameObject()); }
 
 void Selectable::setTransition(Transition t) {
+  // The new transition does not overwrite the old one's effect, so that goes first. While disabled
+  // there is none to remove: OnDisable has cleared it.
+  if (Graphic* g = targetGraphic(); g && t != transition_ && isActiveAndEnabled()) clearEffect(*g, transition_);
   transition_ = t;
   applyState(true);
 }
@@ -46,6 +92,8 @@
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  // Last chance to clean the old graphic: once the reference is replaced, nothing here reaches it.
+  if (Graphic* old = targetGraphic(); old && old != graphic && isActiveAndEnabled()) clearEffect(*old, transition_);
   targetGraphic_ = engine::refOf(graphic);
   applyState(true);
 }
@@ -73,29 +121,16 @@
   // The state is already recorded here, even if nothing can be drawn yet; OnEnable later repaints
   // with instant set.
   if (!graphic || !isActiveAndEnabled()) return;
-  if (transition_ == Transition::ColorTint) {
-    const engine::Color* c = &colors_.normalColor;
-    switch (state) {
-      case SelectionState::Highlighted: c = &colors_.highlightedColor; break;
-      case SelectionState::Pressed: c = &colors_.pressedColor; break;
-      case SelectionState::Selected: c = &colors_.selectedColor; break;
-      case SelectionState::Disabled: c = &colors_.disabledColor; break;
-      case SelectionState::Normal: break;
-    }
-    graphic->CrossFadeColor(times(*c, colors_.colorMultiplier), instant ? 0.0f : colors_.fadeDuration, true, true);
-  } else if (transition_ == Transition::SpriteSwap) {
-    if (Image* img = image()) {
-      // Normal, or a state without a sprite, leaves this null, which takes the override away.
-      std::shared_ptr<engine::Sprite> sprite;
-      switch (state) {
-        case SelectionState::Highlighted: sprite = spriteState_.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = spriteState_.pressedSprite; break;
-        case SelectionState::Selected: sprite = spriteState_.selectedSprite; break;
-        case SelectionState::Disabled: sprite = spriteState_.disabledSprite; break;
-        case SelectionState::Normal: break;
-      }
-      img->setOverrideSprite(std::move(sprite));
-    }
+  // Whatever a case puts on the graphic, clearEffect has to be able to take off.
+  switch (transition_) {
+    case Transition::ColorTint:
+      graphic->CrossFadeColor(tintFor(colors_, state), instant ? 0.0f : colors_.fadeDuration, true, true);
+      break;
+    case Transition::SpriteSwap:
+      if (Image* img = image()) img->setOverrideSprite(spriteFor(spriteState_, state));
+      break;
+    case Transition::None:
+      break;
   }
 }
 
@@ -160,9 +195,7 @@
 // effect is undone directly: white with no fade for a tint, no override for a sprite swap.
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = hasSelection_ = false;
-  if (Graphic* g = targetGraphic(); g && transition_ == Transition::ColorTint)
-    g->CrossFadeColor(engine::Color::white(), 0, true, true);
-  if (Image* img = image(); img && transition_ == Transition::SpriteSwap) img->setOverrideSprite(nullptr);
+  if (Graphic* g = targetGraphic()) clearEffect(*g, transition_);
 }
 
 void Selectable::Update() {
@@ -174,6 +207,14 @@
   }
 }
 
-void Selectable::remapReferences(const engine::CloneMap& map) { targetGraphic_ = map.map(targetGraphic_); }
+// Runs on a fresh copy. The flags came over with the settings, but they tell what happened to the
+// original: the copy got no enter, down or select, so the events that would end them may never come.
+// OnEnable then paints the copy from the cleared flags.
+void Selectable::remapReferences(const engine::CloneMap& map) {
+  targetGraphic_ = map.map(targetGraphic_);
+  pointerInside_ = false;
+  pointerDown_ = false;
+  hasSelection_ = false;
+}
 
 }  // namespace ui
